In showroom_meshes.cpp, the shapes turned round the vertical axis are described by two parallel lists, one of (radius, height) points and one of normals. The two are matched only by index, and nothing checks that they have the same length. A reader has to count entries to see which normal belongs to which point, and `.first` and `.second` mean different things in each list. Keep each profile point together with its normal, under readable names, and simplify the turning code to match. The turntable and backdrop meshes must come out exactly as they do now.

`Lathe` takes a `profile` vector and a `normals` vector, both of `std::pair<float, float>`. In the first, `first` is a radius and `second` a height; in the second, `first` is the outward part of the normal and `second` the upward part. Only the comment above the function says so. The body then mixes `profile[k].first` with `normals[p].first`, so the reader must keep two meanings for the same member name in mind.

The pairing rests on index alone. The outer loop is bounded by `profile.size()`, and the lambda `n` reads `normals[p]` with no check. If somebody adds a point to the chrome bevel and forgets its normal, the code still compiles and reads past the end of `normals`. The current calls are all consistent: the bevel has four points and four normals, and the other literal calls have two of each. So this is a weakness in the shape of the code and not a wrong mesh today.

A point and its normal are one thing, so I want one small struct, `ProfilePoint`, with `radius`, `y`, `outward` and `up`. `Lathe` then takes a single vector. The two computations that sweep a point round the axis belong on that struct: `At(a)` does what `Round` does with the radius and height, and `Normal(a)` does what the lambda does. `Round` has no other role once `Lathe` stops calling it, so it can go, and so can `<utility>`, because `std::pair` is no longer used.

An alternative is to keep the two vectors and assert that their sizes match. That would catch the mistake at run time, but it would leave the counting and the ambiguous `first` and `second` in place. Another is to compute normals from the profile's slope. That would change the result, because the bevel's normals are chosen by hand: `{0.5f, 0.87f}` and `{1, 0.2f}` are smoothing values, not exact perpendiculars. The normals must therefore stay as explicit input.

Inside `Lathe`, I name the two ends of a band `from` and `to`. The test for a point on the axis, a radius under `1e-4f`, is written out three times today, twice in the condition and once in the choice of corners. It becomes `OnAxis()`, with the same strict comparison. The four corner normals get the names `n00`, `n01`, `n10` and `n11`, which mirror `p00` to `p11`. Both `SmoothQuad` calls then show that positions and normals are listed in the same order, which the nested `n(k + 1, a0)` calls hide.

The order of the output matters as much as the values, so the loops keep their nesting, the fan branch keeps its corner lists, and the winding test on `Dot(Cross(...), faceN)` stays as it is. The arithmetic is also written in the same form: radius times cosine, height, radius times sine, with the midpoint angle still `(a0 + a1) / 2`. I therefore expect identical floats and not just close ones.

Take the bevel's second point with the turntable's real arguments, a radius of 3.75 and a height of 0.2. Today `profile[1]` is about (3.72, 0.185) and `normals[1]` is (0.5, 0.87). At angle 0 they give the position (3.72, 0.185, 0) and the normal (0.5, 0.87, 0). With the struct, the same point is written as `{radius - 0.03f, height - 0.015f, 0.5f, 0.87f}`, and `At(0)` and `Normal(0)` return the same two vectors. The dark disc starts at radius 0, so its band still takes the fan branch with the corners `p00`, `p10`, `p11` and a facing vector of (0, 2, 0).

In `BackdropMesh`, the cove is built by pushing to both vectors in step, nine times in the loop and once more for the top of the wall. One `push_back` per point replaces each pair of calls, with `-std::sin(a)` and `std::cos(a)` as the normal. For a radius of 16, the first point is at radius 12.5 and height 0, with a normal that points up, before and after. The wall shade reads `profile[k].second / height`, which becomes `profile[k].y / height` and gives the same `t`, so the colours do not move. The light strips and the floor only need their literals rewritten.

The struct has a limit. It is an aggregate, so a point written with only two values still compiles, and its normal becomes zero. That is milder than an out-of-bounds read, and the gap is easy to see because it sits on the point itself. A constructor would force all four values, but for a file-local type with a handful of literals I prefer the plain aggregate. Integer literals such as `0` and `-1` remain valid in the braces, since they are constants that a float represents exactly.

The signatures of `TurntableMesh` and `BackdropMesh` do not change, so `garage_world.cpp` and `car_model_test.cpp` go on calling them with (3.75f, 0.2f) and (16, 9). A test that pins this down should compare vertex and index counts, and ideally the vertices and indices themselves, for those arguments before and after. The places most worth checking are a fan triangle at the centre of the disc, a bevel quad with two different normals, and a backdrop strip whose normal points inwards, because between them they cover both the fan branch and the smooth quads.

@@ -1,7 +1,6 @@
 #include "scenes/garage/showroom_meshes.h"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "scenes/facet_builder.h"
@@ -11,34 +10,38 @@
 using engine::Vec3;
 constexpr float kTurn = 6.28318531f;
 
-Vec3 Round(float radius, float y, float a) { return {radius * std::cos(a), y, radius * std::sin(a)}; }
+// A point of a profile to turn round the vertical axis, with its normal in the profile
+// plane as (outward, up); At and Normal give both at an angle round the axis.
+struct ProfilePoint {
+    float radius, y;
+    float outward, up;
 
-// A profile of (radius, height) points turned round the vertical axis, smooth round it;
-// `normals` gives each point's normal in the profile plane as (outward, up).
-void Lathe(FacetBuilder& m, const std::vector<std::pair<float, float>>& profile,
-           const std::vector<std::pair<float, float>>& normals, int segments) {
+    Vec3 At(float a) const { return {radius * std::cos(a), y, radius * std::sin(a)}; }
+    Vec3 Normal(float a) const { return {outward * std::cos(a), up, outward * std::sin(a)}; }
+    bool OnAxis() const { return radius < 1e-4f; }
+};
+
+// A profile turned round the vertical axis, smooth round it.
+void Lathe(FacetBuilder& m, const std::vector<ProfilePoint>& profile, int segments) {
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
+        const ProfilePoint& from = profile[k];
+        const ProfilePoint& to = profile[k + 1];
         for (int i = 0; i < segments; ++i) {
             float a0 = kTurn * static_cast<float>(i) / static_cast<float>(segments);
             float a1 = kTurn * static_cast<float>(i + 1) / static_cast<float>(segments);
-            auto n = [&](size_t p, float a) {
-                return Vec3{normals[p].first * std::cos(a), normals[p].second, normals[p].first * std::sin(a)};
-            };
-            Vec3 p00 = Round(profile[k].first, profile[k].second, a0), p01 = Round(profile[k].first, profile[k].second, a1);
-            Vec3 p10 = Round(profile[k + 1].first, profile[k + 1].second, a0);
-            Vec3 p11 = Round(profile[k + 1].first, profile[k + 1].second, a1);
-            Vec3 faceN = n(k, (a0 + a1) / 2) + n(k + 1, (a0 + a1) / 2);
+            Vec3 p00 = from.At(a0), p01 = from.At(a1), p10 = to.At(a0), p11 = to.At(a1);
+            Vec3 faceN = from.Normal((a0 + a1) / 2) + to.Normal((a0 + a1) / 2);
             // A band from the axis itself is a fan of triangles.
-            if (profile[k].first < 1e-4f || profile[k + 1].first < 1e-4f) {
-                m.PolygonFacing(profile[k].first < 1e-4f ? std::vector<Vec3>{p00, p10, p11} : std::vector<Vec3>{p00, p01, p10},
-                                faceN);
+            if (from.OnAxis() || to.OnAxis()) {
+                m.PolygonFacing(from.OnAxis() ? std::vector<Vec3>{p00, p10, p11} : std::vector<Vec3>{p00, p01, p10}, faceN);
                 continue;
             }
+            Vec3 n00 = from.Normal(a0), n01 = from.Normal(a1), n10 = to.Normal(a0), n11 = to.Normal(a1);
             // Wound to face the way the profile's normals say.
             if (Dot(Cross(p01 - p00, p10 - p00), faceN) > 0)
-                m.SmoothQuad(p00, p01, p11, p10, n(k, a0), n(k, a1), n(k + 1, a1), n(k + 1, a0));
+                m.SmoothQuad(p00, p01, p11, p10, n00, n01, n11, n10);
             else
-                m.SmoothQuad(p00, p10, p11, p01, n(k, a0), n(k + 1, a0), n(k + 1, a1), n(k, a1));
+                m.SmoothQuad(p00, p10, p11, p01, n00, n10, n11, n01);
         }
     }
 }
@@ -49,16 +52,20 @@
     const int segments = 96;  // a round edge at any zoom
     // The top: a dark disc with a lighter ring near its edge.
     m.SetFinish({engine::Color::Rgb(100, 104, 114), 1, 0, 0.6f, 0, 0});
-    Lathe(m, {{0, height}, {radius - 0.35f, height}}, {{0, 1}, {0, 1}}, segments);
+    Lathe(m, {{0, height, 0, 1}, {radius - 0.35f, height, 0, 1}}, segments);
     m.SetFinish({engine::Color::Rgb(120, 126, 136), 1, 0, 0.6f, 0, 0});
-    Lathe(m, {{radius - 0.35f, height}, {radius - 0.12f, height}}, {{0, 1}, {0, 1}}, segments);
+    Lathe(m, {{radius - 0.35f, height, 0, 1}, {radius - 0.12f, height, 0, 1}}, segments);
     // The rim: a chrome bevel rolling over into the side.
     m.SetFinish({engine::Color::Rgb(230, 232, 236), 0, 1, 0.95f, 0, 0});
-    Lathe(m, {{radius - 0.12f, height}, {radius - 0.03f, height - 0.015f}, {radius, height - 0.05f}, {radius, 0.02f}},
-          {{0, 1}, {0.5f, 0.87f}, {1, 0.2f}, {1, 0}}, segments);
+    Lathe(m,
+          {{radius - 0.12f, height, 0, 1},
+           {radius - 0.03f, height - 0.015f, 0.5f, 0.87f},
+           {radius, height - 0.05f, 1, 0.2f},
+           {radius, 0.02f, 1, 0}},
+          segments);
     // A soft light under the table's edge, as if it floats.
     m.SetFinish({engine::Color::Rgb(150, 200, 255), 0, 0, 0.3f, 0.9f, 0});
-    Lathe(m, {{radius - 0.01f, 0.02f}, {radius - 0.05f, 0.0f}}, {{1, -0.3f}, {1, -0.3f}}, segments);
+    Lathe(m, {{radius - 0.01f, 0.02f, 1, -0.3f}, {radius - 0.05f, 0.0f, 1, -0.3f}}, segments);
     return m.Take();
 }
 
@@ -66,29 +73,27 @@
     FacetBuilder m;
     const int segments = 72;
     // The floor meets the wall in a cove, so there is no line where one ends.
-    std::vector<std::pair<float, float>> profile, normals;
+    std::vector<ProfilePoint> profile;
     const float cove = 3.5f;
     for (int i = 0; i <= 8; ++i) {
         float a = 1.5707963f * static_cast<float>(i) / 8;  // a quarter turn from the floor up the wall
-        profile.push_back({radius - cove + cove * std::sin(a), cove - cove * std::cos(a)});
-        normals.push_back({-std::sin(a), std::cos(a)});
+        profile.push_back({radius - cove + cove * std::sin(a), cove - cove * std::cos(a), -std::sin(a), std::cos(a)});
     }
-    profile.push_back({radius, height});
-    normals.push_back({-1, 0});
+    profile.push_back({radius, height, -1, 0});
     // Light grey near the floor, darker towards the top, so the car stands out.
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
-        float t = profile[k].second / height;
+        float t = profile[k].y / height;
         int c = static_cast<int>(150 - 95 * t);
         m.SetFinish({engine::Color::Rgb(c, c + 3, c + 10), 1, 0, 0.3f, 0, 0});
-        Lathe(m, {profile[k], profile[k + 1]}, {normals[k], normals[k + 1]}, segments);
+        Lathe(m, {profile[k], profile[k + 1]}, segments);
     }
     // Light strips round the wall: what the cars' lacquer and chrome mirror.
     m.SetFinish({engine::Color::Rgb(255, 250, 240), 0, 0, 0.2f, 1.4f, 0});
-    Lathe(m, {{radius - 0.05f, 4.3f}, {radius - 0.05f, 4.0f}}, {{-1, 0}, {-1, 0}}, segments);
-    Lathe(m, {{radius - 0.05f, 6.2f}, {radius - 0.05f, 6.05f}}, {{-1, 0}, {-1, 0}}, segments);
+    Lathe(m, {{radius - 0.05f, 4.3f, -1, 0}, {radius - 0.05f, 4.0f, -1, 0}}, segments);
+    Lathe(m, {{radius - 0.05f, 6.2f, -1, 0}, {radius - 0.05f, 6.05f, -1, 0}}, segments);
     // The floor inside the cove: polished, it mirrors the lights softly.
     m.SetFinish({engine::Color::Rgb(160, 164, 172), 1, 0, 0.6f, 0, 0});
-    Lathe(m, {{0, 0}, {radius - cove, 0}}, {{0, 1}, {0, 1}}, segments);
+    Lathe(m, {{0, 0, 0, 1}, {radius - cove, 0, 0, 1}}, segments);
     return m.Take();
 }
 
